The thumbnail pieces tests stop a receiver only between two tasks. Nothing checks a receiver destroyed from inside one of its own answers, with the rest of that piece still to come. Nothing checks a receiver that lives on, drops its batch and asks for another, as a page that moves on would. Both should be covered: the first hears nothing after that answer, the second hears just the new batch, complete and still in bounded pieces. The action set for after the first delivery should also run once, since today it runs after every delivering task.

The tests cover two situations today. A batch with a living receiver comes complete, in order and in bounded pieces, and a receiver destroyed after the first delivering task hears nothing more. The second situation is arranged through TaskCounter::DidRunTask, so the receiver always goes at a task boundary, when a whole piece has been handed over.

That leaves out the harder moment. A piece is several calls of the same callback within one task, and any of those calls can lead the receiver to destroy itself. The remaining calls of that task then run with nobody there. The callback comes from base::BindWeak, which looks at the receiver on each run, so the rest of the piece should be silent. No test in this area says so. If the receiver were looked up once per piece, the present test would still pass, because its receiver never goes within a piece.

The second gap is a receiver that stays alive but no longer wants what it asked for. A page that moves on does this: it invalidates its weak pointers and asks for other photos. WeakPtrFactory::InvalidateWeakPtrs promises that the old pointers answer null and that later ones are valid again. The test should confirm that the late pieces of the old batch do not slip in among the new answers.

The TaskCounter hook is not ready for that second case. DidRunTask calls std::move(after_first_delivery_)(), which looks as if it consumes the function but does not. std::move is only a cast, and calling a std::function through an rvalue leaves it set. The hook therefore runs after every task that delivered, not just the first. The present test does not notice, because its hook resets the receiver: nothing is delivered afterwards, so nothing triggers the hook again.

With a hook that asks for a new batch, the difference matters. Take the bound of 4 that kThumbnailsPerTask has, an old batch 1000 to 1011 and a new batch 2000 to 2004. Under the present hook the answers begin 1000 to 1003, then 2000 to 2003. That delivery runs the hook again, which drops the batch and asks once more, so the ninth answer is 2000 and 2004 is never heard. With std::exchange(after_first_delivery_, nullptr)() the hook is emptied before it runs. The ninth answer is then 2004 and no further request follows.

For the destruction inside a piece, the counter is the wrong place to act, since DidRunTask is called only when the task is over. The receiver has to act from OnThumbnail itself. I give it AtAnswer, which takes a count and a function to run within that answer. OnThumbnail records the answer first and then compares the size of answers_ with the count. The default count of 0 never matches, because at least one answer has been stored by then, so the other tests are unaffected.

Running a function that destroys its own holder needs care. If at_answer_ were called as a member, the std::function would be destroyed while it runs. std::exchange moves it into a temporary first, and the call is the last thing OnThumbnail does, so no member is touched after the receiver has gone. The answers remain readable because the test holds its own shared_ptr to the vector.

I choose three positions for the destruction: answer 1, answer bound - 1 and answer bound + 1. With the bound at 4 these are 1, 3 and 5. The first leaves three calls of the first piece to run without a receiver, and the second leaves one. The third lets the first piece through whole and stops at the first answer of the second piece. Each batch is 3 * bound long, so at least one full piece always follows the one that was interrupted. The test expects exactly gone_at answers, each with the photo at its place in the batch.

Position bound itself I leave to the test that already exists, where the receiver goes after a complete piece. I keep that test with its expectations unchanged. Only its request now goes through the shared Ask helper, which makes the same GetPhotoThumbnails call with the same weak binding.

The test for asking anew needs the checks that the first test makes inline: the number of answers, their order, their bytes, the bound per task and the number of tasks. Copying them would leave two versions to keep in step, so they move into ExpectInPieces on the fixture. The expected number of tasks is still the batch size divided by the bound, rounded up. The first test calls it inside ASSERT_NO_FATAL_FAILURE, so a wrong count still ends that test at once instead of going on to the next case.

One detail lets the same helper serve the new test without splitting the answers. The receiver drops its old batch after exactly one full piece, so the expected sequence is the first bound ids of the old batch followed by the whole new batch. For the example that is 4 + 5 = 9 answers. The old piece takes one task and the new batch takes two, which makes 3, and 9 divided by 4 rounded up is also 3. The bound and the order are thus checked over the whole sequence.

The new request is made from DidRunTask, on the loop's own thread and just after the task has run. That is the thread on which the weak pointers are dereferenced, so invalidating them there respects the rule in base/weak_ptr.h. The test waits until the old piece and the new batch have both arrived, then calls Settle, so that a late answer of the dropped batch has the chance to show up and fail the count.

I considered checking that unrelated work on the loop gets a turn between two pieces, and I leave it out. The pieces are probably posted together, in which case a task posted during the first one would run after all of them. I also keep the ids ascending, as the present cases do, because this work concerns when a receiver stops listening. The comment at the top of the file describes only the receiver gone between pieces, so it has to name the two other situations as well.

@@ -1,7 +1,9 @@
 // Thumbnails the cache holds, asked as one batch: read together, they reach
 // the asking loop as several tasks of a bounded count, so that no single
 // task holds the UI for the whole batch; every one comes once, in the order
-// asked, and a receiver gone between two pieces hears nothing more.
+// asked. A receiver gone between two pieces or in the midst of one hears
+// nothing more, and one that drops its batch and asks anew hears the new
+// batch alone from then on.
 
 #include <functional>
 #include <map>
@@ -30,7 +32,9 @@
 
   void WillRunTask(const tracked_objects::Location&) override { ++task_; }
   void DidRunTask(const tracked_objects::Location&) override {
-    if (delivered_in_task_ && after_first_delivery_) std::move(after_first_delivery_)();
+    // Taken out first, so that it runs once even when it asks for more.
+    if (delivered_in_task_ && after_first_delivery_)
+      std::exchange(after_first_delivery_, nullptr)();
     delivered_in_task_ = false;
   }
 
@@ -59,13 +63,25 @@
   void OnThumbnail(UniqueID photo, scoped_refptr<base::RefCountedString> bytes) {
     counter_->NoteDelivery();
     answers_->push_back({photo.low, bytes ? bytes->data() : std::string(), counter_->task()});
-  }
+    // Last, and taken out first: it may destroy this receiver.
+    if (answers_->size() == run_at_) std::exchange(at_answer_, nullptr)();
+  }
+
+  // Runs |run| from within the |count|th answer (the first is 1).
+  void AtAnswer(size_t count, std::function<void()> run) {
+    run_at_ = count;
+    at_answer_ = std::move(run);
+  }
+  // Hears no more of what was asked so far; what is asked later is heard.
+  void DropAsked() { weak_factory_.InvalidateWeakPtrs(); }
 
   std::shared_ptr<std::vector<Answer> > answers() const { return answers_; }
   base::WeakPtr<Receiver> weak() { return weak_factory_.GetWeakPtr(); }
 
  private:
   TaskCounter* counter_;
+  size_t run_at_ = 0;  // 0: at no answer.
+  std::function<void()> at_answer_;
   std::shared_ptr<std::vector<Answer> > answers_ = std::make_shared<std::vector<Answer> >();
   base::WeakPtrFactory<Receiver> weak_factory_{this};
 };
@@ -84,6 +100,28 @@
     // Read back, so that every write is stored before the batch is asked.
     EXPECT_EQ("thumb " + std::to_string(ids.back()), CachedThumbnail(ids.back()));
     return ids;
+  }
+
+  // Asks for the thumbnails of |ids| as one batch, for |receiver|.
+  void Ask(Receiver* receiver, const std::vector<int64>& ids) {
+    provider()->GetPhotoThumbnails(IdList(ids),
+                                   base::BindWeak(receiver->weak(), &Receiver::OnThumbnail));
+  }
+
+  // Checks that |answers| are the thumbnails of |ids|, once each and in that
+  // order, in as few tasks as the bound allows and none beyond it.
+  static void ExpectInPieces(const std::vector<int64>& ids,
+                             const std::vector<Receiver::Answer>& answers) {
+    const size_t bound = Brindle::PhotosOperation::kThumbnailsPerTask;
+    ASSERT_EQ(ids.size(), answers.size()) << "an answer missing or twice";
+    std::map<int, size_t> per_task;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(ids[i], answers[i].photo) << "out of order at " << i;
+      EXPECT_EQ("thumb " + std::to_string(ids[i]), answers[i].bytes);
+      ++per_task[answers[i].task];
+    }
+    for (const auto& [task, n] : per_task) EXPECT_LE(n, bound) << "task " << task;
+    EXPECT_EQ((ids.size() + bound - 1) / bound, per_task.size());
   }
 };
 
@@ -108,20 +146,11 @@
     TaskCounter counter(MessageLoop::current());
     Receiver receiver(&counter);
     auto answers = receiver.answers();
-    provider()->GetPhotoThumbnails(IdList(ids),
-                                   base::BindWeak(receiver.weak(), &Receiver::OnThumbnail));
+    Ask(&receiver, ids);
     RunUntil([&] { return answers->size() >= ids.size(); });
     Settle();
 
-    ASSERT_EQ(ids.size(), answers->size()) << "an answer missing or twice";
-    std::map<int, size_t> per_task;
-    for (size_t i = 0; i < ids.size(); ++i) {
-      EXPECT_EQ(ids[i], (*answers)[i].photo) << "out of order at " << i;
-      EXPECT_EQ("thumb " + std::to_string(ids[i]), (*answers)[i].bytes);
-      ++per_task[(*answers)[i].task];
-    }
-    for (const auto& [task, n] : per_task) EXPECT_LE(n, bound) << "task " << task;
-    EXPECT_EQ((c.count + bound - 1) / bound, per_task.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectInPieces(ids, *answers));
   }
 }
 
@@ -132,8 +161,7 @@
   auto receiver = std::make_unique<Receiver>(&counter);
   auto answers = receiver->answers();
   counter.AfterFirstDelivery([&] { receiver.reset(); });
-  provider()->GetPhotoThumbnails(IdList(ids),
-                                 base::BindWeak(receiver->weak(), &Receiver::OnThumbnail));
+  Ask(receiver.get(), ids);
   RunUntil([&] { return !receiver; });
   Settle();
 
@@ -141,5 +169,47 @@
   for (size_t i = 0; i < bound; ++i) EXPECT_EQ(ids[i], (*answers)[i].photo);
 }
 
+TEST_F(ThumbnailPiecesTest, AReceiverGoneInTheMidstOfAPieceHearsNoMoreOfIt) {
+  const size_t bound = Brindle::PhotosOperation::kThumbnailsPerTask;
+  int64 first = 1000;
+  for (const size_t gone_at : {size_t{1}, bound - 1, bound + 1}) {
+    SCOPED_TRACE(::testing::Message() << "gone at answer " << gone_at);
+    const std::vector<int64> ids = CacheThumbnails(first, 3 * bound);
+    first += 1000;
+    TaskCounter counter(MessageLoop::current());
+    auto receiver = std::make_unique<Receiver>(&counter);
+    auto answers = receiver->answers();
+    receiver->AtAnswer(gone_at, [&] { receiver.reset(); });
+    Ask(receiver.get(), ids);
+    RunUntil([&] { return !receiver; });
+    Settle();
+
+    ASSERT_EQ(gone_at, answers->size());
+    for (size_t i = 0; i < gone_at; ++i) EXPECT_EQ(ids[i], (*answers)[i].photo);
+  }
+}
+
+TEST_F(ThumbnailPiecesTest, AReceiverThatDropsItsBatchAndAsksAnewHearsOnlyTheNewOne) {
+  const size_t bound = Brindle::PhotosOperation::kThumbnailsPerTask;
+  const std::vector<int64> dropped = CacheThumbnails(1000, 3 * bound);
+  const std::vector<int64> wanted = CacheThumbnails(2000, bound + 1);
+  TaskCounter counter(MessageLoop::current());
+  Receiver receiver(&counter);
+  auto answers = receiver.answers();
+  counter.AfterFirstDelivery([&] {
+    receiver.DropAsked();
+    Ask(&receiver, wanted);
+  });
+  Ask(&receiver, dropped);
+  RunUntil([&] { return answers->size() >= bound + wanted.size(); });
+  Settle();
+
+  // The one piece that came before the batch was dropped, then the new batch.
+  std::vector<int64> expected = dropped;
+  expected.resize(bound);
+  expected.insert(expected.end(), wanted.begin(), wanted.end());
+  ExpectInPieces(expected, *answers);
+}
+
 }  // namespace
 }  // namespace library_test
